The breakdown tests give the statistics window and the printed report only clean data. No test mixes valid cases with cases that must not count, so a missing value or a case of weight zero could enter a mean or a printed code unnoticed.

Please cover such data in the statistics window and in the full print, also when the source reads its cases in bulk. The column print should also be checked after each of two steps through the table. The existing checks must stay, and the repeated report, counting and screen-search code should be shared.

The statistics window and the full print are each checked against one small data set, the six cases that twoFactors returns. None of those cases has a missing value and none is skipped by the reader. The checks therefore show that the arithmetic is right for six good cases, but they say nothing about a seventh case that must be left out.

That gap matters because leaving cases out is part of a breakdown's ordinary work. A variable list carries a missing-data code for each variable, and a case source's RDCASE returns 1 for a case that must be skipped, which includes a case whose weight is not above 0. If one of those rules failed between the passes and the screen, the result would still look plausible: one more block in the report, or a mean that is somewhat off.

The most useful data set is one whose correct answer is already known. I take the same six cases and put three others between them: one whose G1 is missing, one whose Y is missing, and one with the new code 4 whose weight is 0. If all three are left out, every figure must equal the one that the clean data gives, so I do not need to work out a second set of expected numbers.

The figures also separate right from wrong clearly. The six Y values sum to 28, so the statistics window shows a mean that begins with 4.66666. If the zero-weight case with Y = 60 were counted, the mean would be 88/7, about 12.57. If the missing Y were taken as the number -99, the mean would be -71/7, about -10.14. Neither could pass the check for "M = 4.66666".

The same holds for the report. Code 2 holds 5, 9 and 7, so its mean is 7 and its standard deviation is 2. With a -99 counted among them the mean would be -78/4, which is -19.5. The zero-weight case tests something else, because it is the only case with code 4: if it got through, the report would contain a fourth block and the degrees of freedom would no longer be 2 and 3.

I deliberately add no case with a missing G2. The full print here uses G1 as its only factor, so such a case would rightly count in the report, while it would drop out of the two-factor table. One data set could then no longer serve both tests with the same expected figures. Missing values in G1 and Y mean the same thing in both runs.

MemorySource has a bulk switch, and with it set the passes may read whole runs through readRun instead of calling RDCASE for each case. The skipping decision then travels in the run's use array, which is a separate path to the same result. Printing the mixed data once more with bulk set, against the same expected report, pins that path down cheaply. I also expect failures to be 0, since no read error is arranged.

Three full prints with one expected result call for one function that holds the checks. I move the present checks of PrintAllIntoTheReport into it and drop none. I add that the report has exactly three code blocks, and that code 1, with 2 and 4, has the mean 3, while code 3 has the mean 1. The existing search for the block of code 2 alone would not notice a block too many, which is exactly what the zero-weight case would cause.

The count of three rests on a check that already exists. The print over twenty codes expects 21 occurrences of "  code": one from the column print and twenty from the full print. So the text stands once in each block and not in the headings, which are repeated on every page. The mean format follows from existing checks as well, since 7.000000 and 20.00000 both fill eight characters.

The column print is tested today at a single position, after one step to the right. That does not show that a second print follows the table when it moves again. A script that steps, prints, steps and prints should leave two blocks, with the means 20 and 30, because each code's value is ten times the code. I also expect no block with the mean 10, since the table has left code 1 before the first print.

The key scripts need care, because a wrong number of Escapes either leaves keys over or runs the queue dry. The present scripts show that one Escape goes from the table back to the dialog and that three more leave the procedure. The new column script therefore ends with four Escapes. For the statistics window I reuse the existing walk unchanged, so that only the data differs.

Opening a report takes several steps that both print tests repeat: a temporary directory, PRNDSK, the report file, the run, ENDFIL and the read. Further copies would make it easy to forget ENDFIL before the read. I put the sequence into a fixture method that returns the finished text. The text is read before the temporary directory is removed, and each run has a fresh directory, so one file name is enough. The method also expects an empty key queue, which PrintAllIntoTheReport does not check at present.

Two smaller pieces of code are repeated too. Occurrences are counted once in a loop for "St.Dev.:" and once in a lambda over the report, and both become one function that advances by one character as they do. The search for the last table without the statistics window moves into the fixture beside shotWith. It searches from the end, and so returns the same screen as the present loop, which overwrites walked until the last match.

The method run takes only the three-variable names, so the tests with six and with two variables call BDMAIN themselves. An optional names argument removes that exception, and the comment that describes it changes accordingly. The limit of 30 lines a page is now set before the report file is opened instead of after it. That is safe, since openReportFile sets the destination, the unit and the lines used, but not the page length.

@@ -31,10 +31,23 @@
     installModuleMessages();
   }
   // The names are packed at 8 characters each, so this string fits sources of three variables.
-  // Tests with another number of variables call BDMAIN themselves with their own string.
-  int run(MemorySource& src, const char* script) {
+  // Tests with another number of variables pass their own string.
+  static constexpr const char* kThreeNames = "G1      G2      Y       ";
+  int run(MemorySource& src, const char* script, const char* names = kThreeNames) {
     zor::testing::pushScript(console, script);
-    return BDMAIN(src, src.allVariables(), "G1      G2      Y       ", true);
+    return BDMAIN(src, src.allVariables(), names, true);
+  }
+  // Runs a script that prints into a report file and returns the text of the report. The script
+  // must be taken whole.
+  std::string reportOf(MemorySource& src, const char* script, const char* names = kThreeNames) {
+    zor::testing::TempDir dir;
+    PRNDSK();
+    test::openReportFile("BDTEST.RPT");
+    EXPECT_EQ(run(src, script, names), 1);
+    EXPECT_TRUE(console->keys.empty());
+    // The report is ended before it is read back, so that the checks see the finished file.
+    ENDFIL(6);
+    return zor::testing::TempDir::read("BDTEST.RPT");
   }
   // The last recorded screen that holds the text.
   std::string shotWith(const std::string& text) const {
@@ -45,7 +58,21 @@
     // comparison with "" tells whether the screen appeared.
     return {};
   }
+  // The last recorded table screen without the statistics window; empty when there is none.
+  std::string lastTable() const {
+    for (auto it = console->shots.rbegin(); it != console->shots.rend(); ++it)
+      if (it->text.find("BREAKDOWN") != std::string::npos && it->text.find("Statistics:") == std::string::npos)
+        return it->text;
+    return {};
+  }
 };
+
+// The number of places where the text holds the part.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 // Six cases with the sum 28. G1=2 holds 5, 9 and 7, cell (2,2) holds two cases, and cell (3,2)
 // stays empty.
@@ -73,12 +100,29 @@
   const std::string stats = shotWith("Statistics:");
   EXPECT_NE(stats.find("M = 4.66666"), std::string::npos) << stats;  // 28/6
   EXPECT_NE(stats.find("Eta"), std::string::npos) << stats;
-  // The loop has no break, so walked ends as the last table screen without the statistics window,
-  // drawn after the step to the right.
-  std::string walked;
-  for (const auto& s : console->shots)
-    if (s.text.find("BREAKDOWN") != std::string::npos && s.text.find("Statistics:") == std::string::npos)
-      walked = s.text;
+  // Drawn after the step to the right.
+  const std::string walked = lastTable();
+  EXPECT_NE(walked.find("4.000"), std::string::npos) << walked;
+}
+
+// The six cases of twoFactors among three that must not count: one without G1, one without Y, and
+// one of weight 0, which is the only case with the codes 4 and 3.
+MemorySource twoFactorsAmongLeftOut() {
+  const double none = test::kMissing;
+  return MemorySource(4,
+                      {{1, 1, 2}, {none, 1, 50}, {1, 2, 4}, {2, 1, 5}, {2, 2, none}, {2, 2, 9}, {2, 2, 7},
+                       {4, 3, 60}, {3, 1, 1}},
+                      {1, 1, 1, 1, 1, 1, 1, 0, 1});
+}
+
+TEST_F(BreakdownScreen, LeftOutCasesStayOutOfTheStatistics) {
+  MemorySource src = twoFactorsAmongLeftOut();
+  // The same walk as over the six cases alone, so the same figures must appear.
+  EXPECT_EQ(run(src, "1 2<Enter>3<Enter><Enter><Right>t<Esc><Up><Esc><Esc><Esc><Esc>"), 1);
+  EXPECT_TRUE(console->keys.empty());
+  const std::string stats = shotWith("Statistics:");
+  EXPECT_NE(stats.find("M = 4.66666"), std::string::npos) << stats;  // 28/6
+  const std::string walked = lastTable();
   EXPECT_NE(walked.find("4.000"), std::string::npos) << walked;
 }
 
@@ -109,8 +153,8 @@
   // With every factor at code 1 only the first case is left, so its mean is 3.0; the mean of all
   // three cases would be 4.
   MemorySource src(4, {{1, 1, 1, 1, 1, 3}, {2, 2, 2, 2, 2, 5}, {1, 2, 1, 2, 1, 4}});
-  zor::testing::pushScript(console, "1-5<Enter>6<Enter><Enter>s<Esc><Esc><Esc><Esc>");
-  EXPECT_EQ(BDMAIN(src, src.allVariables(), "A       B       C       D       E       Y       ", true), 1);
+  EXPECT_EQ(run(src, "1-5<Enter>6<Enter><Enter>s<Esc><Esc><Esc><Esc>",
+                "A       B       C       D       E       Y       "), 1);
   std::size_t shown = 0;
   // Keeps the index and not the text, because the check of the frame needs row() of that same
   // screen.
@@ -119,9 +163,7 @@
   const auto& shot = console->shots[shown];
   const std::string& table = shot.text;
   // Only the bottom band shows St.Dev. and N; the frame ends on row 18 (3 x 5 + 3).
-  int sd = 0;
-  for (auto at = table.find("St.Dev.:"); at != std::string::npos; at = table.find("St.Dev.:", at + 1)) ++sd;
-  EXPECT_EQ(sd, 1) << table;
+  EXPECT_EQ(countOf(table, "St.Dev.:"), 1) << table;
   // The three bytes are the UTF-8 form of the lower left corner ╚.
   EXPECT_EQ(shot.row(18).substr(0, 3), "\xE2\x95\x9A") << table;
   EXPECT_NE(table.find("M = 3.0"), std::string::npos) << table;
@@ -142,40 +184,66 @@
   EXPECT_GE(console->bells, 1);
 }
 
-TEST_F(BreakdownScreen, PrintAllIntoTheReport) {
-  zor::testing::TempDir dir;
-  PRNDSK();
-  test::openReportFile("BDTEST.RPT");
-  MemorySource src = twoFactors();
-  EXPECT_EQ(run(src, "1<Enter>3<Enter><CtrlEnter><Esc><Esc><Esc>"), 1);
-  // The report is ended before it is read back, so that the checks see the finished file.
-  ENDFIL(6);
-  const std::string report = zor::testing::TempDir::read("BDTEST.RPT");
+// Checks the full print of Y by G1 over the six cases of twoFactors.
+void expectReportOfSixCases(const std::string& report) {
   EXPECT_NE(report.find("Dependent variable: 3 - Y"), std::string::npos) << report;
   // Three codes and six cases give 3 - 1 = 2 and 6 - 3 = 3 degrees of freedom.
   EXPECT_NE(report.find("F(2,3)= "), std::string::npos) << report;
   // One block a code.
+  EXPECT_EQ(countOf(report, "  code"), 3) << report;
   EXPECT_NE(report.find("  code           2"), std::string::npos) << report;
   // Code 2 holds 5, 9 and 7: the mean is 7 and the deviation sqrt((4 + 4 + 0) / 2) = 2, with
   // divisor n - 1.
   EXPECT_NE(report.find("  Mean    7.000000"), std::string::npos) << report;
   EXPECT_NE(report.find("  StDev   2.000000"), std::string::npos) << report;
+  // Code 1 holds 2 and 4, code 3 the single value 1.
+  EXPECT_NE(report.find("  Mean    3.000000"), std::string::npos) << report;
+  EXPECT_NE(report.find("  Mean    1.000000"), std::string::npos) << report;
+}
+
+TEST_F(BreakdownScreen, PrintAllIntoTheReport) {
+  MemorySource src = twoFactors();
+  expectReportOfSixCases(reportOf(src, "1<Enter>3<Enter><CtrlEnter><Esc><Esc><Esc>"));
+}
+
+TEST_F(BreakdownScreen, PrintAllWithoutTheLeftOutCases) {
+  MemorySource src = twoFactorsAmongLeftOut();
+  expectReportOfSixCases(reportOf(src, "1<Enter>3<Enter><CtrlEnter><Esc><Esc><Esc>"));
+}
+
+TEST_F(BreakdownScreen, PrintAllFromRunsReadInBulk) {
+  // Whole runs carry the decision to skip a case in another way than single reads do.
+  MemorySource src = twoFactorsAmongLeftOut();
+  src.bulk = true;
+  expectReportOfSixCases(reportOf(src, "1<Enter>3<Enter><CtrlEnter><Esc><Esc><Esc>"));
+  EXPECT_EQ(src.failures, 0);
+}
+
+// One case a code with the value 10 times the code, so a printed mean tells which code its block
+// belongs to.
+MemorySource twentyCodes() {
+  std::vector<std::vector<double>> rows;
+  for (int c = 1; c <= 20; ++c) rows.push_back({static_cast<double>(c), 10.0 * c});
+  return MemorySource(4, rows);
+}
+
+TEST_F(BreakdownScreen, ColumnPrintFollowsTheTable) {
+  MemorySource src = twentyCodes();
+  // Printed at code 2 and, one step further, at code 3; code 1 is left before the first print.
+  const std::string report =
+      reportOf(src, "1<Enter>2<Enter><Enter><Right>pc<Right>pc<Esc><Esc><Esc><Esc>", "G       Y       ");
+  EXPECT_EQ(countOf(report, "  code"), 2) << report;
+  EXPECT_EQ(countOf(report, "  Mean    10.00000"), 0) << report;
+  EXPECT_EQ(countOf(report, "  Mean    20.00000"), 1) << report;
+  EXPECT_EQ(countOf(report, "  Mean    30.00000"), 1) << report;
 }
 
 TEST_F(BreakdownScreen, ColumnPrintAndAllOverSeveralPages) {
-  zor::testing::TempDir dir;
-  PRNDSK();
-  test::openReportFile("BDPAGES.RPT");
   // Replaces the 60 lines from SetUp, so that the full print has to break pages.
   B().linesPerPage = 30;
-  std::vector<std::vector<double>> rows;
-  // One case a code with the value 10 times the code, so a printed mean tells which code its block
-  // belongs to.
-  for (int c = 1; c <= 20; ++c) rows.push_back({static_cast<double>(c), 10.0 * c});
-  MemorySource src(4, rows);
-  zor::testing::pushScript(console, "1<Enter>2<Enter><Enter><Right>pc<Esc><CtrlEnter><Esc><Esc><Esc>");
-  EXPECT_EQ(BDMAIN(src, src.allVariables(), "G       Y       ", true), 1);
-  EXPECT_TRUE(console->keys.empty());
+  MemorySource src = twentyCodes();
+  const std::string report =
+      reportOf(src, "1<Enter>2<Enter><Enter><Right>pc<Esc><CtrlEnter><Esc><Esc><Esc>", "G       Y       ");
   // The print prompt stands alone on the bottom line, the table's key line gone.
   bool prompt = false;
   for (const auto& shot : console->shots)
@@ -184,23 +252,16 @@
       EXPECT_EQ(shot.row(25).find("p-Print"), std::string::npos) << shot.row(25);
     }
   EXPECT_TRUE(prompt);
-  ENDFIL(6);
-  const std::string report = zor::testing::TempDir::read("BDPAGES.RPT");
-  auto count = [&](const std::string& t) {
-    int n = 0;
-    for (auto at = report.find(t); at != std::string::npos; at = report.find(t, at + 1)) ++n;
-    return n;
-  };
   // The column print holds the code the table stood on; the full print every code once.
-  EXPECT_EQ(count("  code"), 21);
+  EXPECT_EQ(countOf(report, "  code"), 21);
   // Right moved the table to code 2, whose mean is 20: it appears once in the column print and
   // once in the full print.
-  EXPECT_EQ(count("  Mean    20.00000"), 2) << report;
+  EXPECT_EQ(countOf(report, "  Mean    20.00000"), 2) << report;
   // 20 blocks of 5 lines on pages of 30: the heading rows again on every new page.
-  EXPECT_GE(count("  indep   Var.1"), 5) << report;
+  EXPECT_GE(countOf(report, "  indep   Var.1"), 5) << report;
   // Two frame rules in a row would be a block frame with nothing in it, as a badly placed page
   // break could leave.
-  EXPECT_EQ(count("+------------------+\r\n+------------------+"), 0) << report;
+  EXPECT_EQ(countOf(report, "+------------------+\r\n+------------------+"), 0) << report;
 }
 
 }  // namespace
